The tests of `CFPPolyRgn` leave several of its ownership promises unchecked. Nothing covers assigning a rectangle, clipping polygons away, an assignment that runs out of memory, or the calls that are meant to change nothing. The result of `AddPolygon`, reading the current polygon and the region's contents after a failed call also go unchecked. A leak or a double deletion there would pass unnoticed.

Please pin these behaviours down, including that an interrupted assignment leaves no memory behind and does not harm its source. The library itself must not change, and the existing checks must stay.

`CFPPolyRgn` owns raw `CFPPolygon` pointers, so the most expensive mistakes in it are a polygon that nobody deletes and a polygon that is deleted twice. The tests in this file already use `CountedPolygon`, whose `Alive()` count shows which polygons were destroyed. That is the right instrument, but it is pointed at only some of the ways in which a polygon can leave a region.

The weak spots are easy to locate. `Adopt` calls `region.AddPolygon(polygon)` and drops the result, although the header promises that it is 2. After `EmptyRgn` only the number of live polygons is examined, not whether the list is empty. After `setCurrentPolygon` throws at the end, nothing says that the list still holds its three polygons. After the failed `AddPolygon` on `empty`, only the fate of the rejected polygon is checked.

Other promises of the header concern ownership as well. Assigning a rectangle deletes the region's polygons, `IntersectRect` deletes the polygons that it leaves without points, and `AddPolyRgn` and both `Intersect` overloads do nothing and return 0. I want each of these expressed with live counts and pointer identity, which is the language these tests already speak.

For the small gaps I extend the existing cases instead of writing parallel ones, because those cases already bring the region into the required state. In the cursor walk, `getNextPolygon` returns `counted.first`, and the following `RemoveCurrentPolygon` returns `counted.second`. Between the two calls `getCurrentPolygon` must therefore return `counted.second`, and once the cursor is at the end it must throw `CInvalidArgException`, just as `getNextPolygon` does.

Several checks need the untouched list of three pointers, so `CountedRegion` gets a small member, `All`, that returns `first`, `second` and `third` in the order of addition. The check on the result of `AddPolygon` goes into `Adopt`, where it runs for every polygon adopted by a `CountedRegion`. If `AddPolygon` returned 0, the present `Adopt` would not notice, whereas the new one reports a failed expectation and still hands the polygon back.

For the rectangle I use corners (1, 2) and (4, 5). After the assignment `CountedPolygon::Alive()` must be 0, because all three counted polygons are gone. The contents are compared with those of a region constructed from the same rectangle, and the bounds must be exactly 1, 2, 4, 5. I prefer this to spelling out the ring, because the order of its points is the business of the polygon's rectangle constructor and not of ownership.

The calls that do nothing deserve a check because their names suggest otherwise. Somebody who later fills in `AddPolyRgn` could easily append the other region's pointers, and then two regions would delete the same polygons. Comparing the pointers of both regions before and after the calls catches that, while a comparison of coordinates alone would miss an exchange of polygons for equal copies.

For clipping I avoid the two-point polygon that `CountedRegion` adopts, since the treatment of degenerate rings is a separate question. Three squares are enough. Two of them, at (5, 5) and (8, 8), lie outside the rectangle from (-1, -1) to (3, 3), and the one between them in the list, at (0, 0) with side 2, lies wholly inside. The first clip must leave one live polygon, and it must be the very same object. A second clip, from (20, 20) to (21, 21), must leave none. With the lost squares at the head and the tail, a removal that goes wrong at either end of the list shows up.

The largest addition is assignment under memory failure. The present test makes only one allocation fail, with `AllocationFailure failure(0)`, and only for `AddPolygon` on an empty region. An assignment from a region of two polygons makes several allocations, and each one is a different place to lose a partly built copy. I do not want to write their number into the test, because it depends on how the lists take their nodes. Instead, the loop lets one more allocation succeed in each round and stops at the first assignment that completes.

In the first round `successes` is 0, so the very first allocation of the assignment throws `std::bad_alloc`. The region then goes out of scope, after which `Alive()` must be 0 and `LiveBlocks()` must equal the value taken at the start of that round. Later rounds interrupt the copying further on and demand the same. I measure after the region's destruction on purpose: an interrupted assignment may leave some copies in the region, and that is no leak as long as the region still owns them. I also do not pin which copies remain. After the loop the source must still walk to the same rings.

I considered the same sweep for the copy constructor. A constructor that throws does not have its own destructor run unless it delegated to another constructor that had completed, so its guarantee can rest on different code, and the header says nothing specific about that case. It would need to be checked in the library first, so I keep to assignment. For the region whose `AddPolygon` failed, I add that its count is 0 and that the next `AddPolygon` returns 2, which brings the live count from 4 to 5.

The only new include is `<cstddef>`, for `std::ptrdiff_t`, the type that `LiveBlocks()` returns. The other helpers, `Square`, `RegionOf`, `RectFromCorners` and `ExpectRect`, come from the support header that this file already includes. No existing expectation is removed or weakened, and the library is left as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,9 +27,11 @@
 
   CountedPolygon* Adopt(const Ring& points) {
     auto* polygon = new CountedPolygon(points);
-    region.AddPolygon(polygon);
+    EXPECT_EQ(region.AddPolygon(polygon), 2);
     return polygon;
   }
+  // The polygons adopted at the start, in the order of addition.
+  Polygons All() const { return {first, second, third}; }
 };
 
 // Copies are plain polygons of the same points, owned apart from the source;
@@ -51,6 +54,28 @@
   EXPECT_NE(PolygonsOf(counted.region), PolygonsOf(copy));
 }
 
+TEST(PolyRgn, AssigningARectangleDestroysTheOwnPolygons) {
+  const CFPRect rect = RectFromCorners(1, 2, 4, 5);
+  const CFPPolyRgn constructed(rect);
+  CountedRegion counted;
+  counted.region = rect;
+  EXPECT_EQ(CountedPolygon::Alive(), 0);
+  EXPECT_EQ(WalkedRegion(counted.region), WalkedRegion(constructed));
+  ExpectRect(counted.region.getBoundsRect(), 1, 2, 4, 5);
+}
+
+// These do nothing; above all, no polygon comes to belong to two regions.
+TEST(PolyRgn, AddPolyRgnAndIntersectLeaveBothRegionsTheirPolygons) {
+  CountedRegion counted;
+  const CFPPolyRgn other = RegionOf({kTriangle, Square(0, 0, 1)});
+  const Polygons others = PolygonsOf(other);
+  EXPECT_EQ(counted.region.AddPolyRgn(other), 0);
+  EXPECT_EQ(counted.region.Intersect(other), 0);
+  EXPECT_EQ(counted.region.Intersect(*others.front()), 0);
+  EXPECT_EQ(PolygonsOf(counted.region), counted.All());
+  EXPECT_EQ(PolygonsOf(other), others);
+}
+
 // The cursor walks in the order of addition, which does not move it.
 // RemoveCurrentPolygon hands the polygon back; every other way out deletes it.
 TEST(PolyRgn, RemoveHandsThePolygonBackWhileDeleteEmptyAndTheDestructorDestroy) {
@@ -63,16 +88,19 @@
     auto* fourth = new CountedPolygon;
     region.AddPolygon(fourth);
     EXPECT_EQ(region.getNextPolygon(), counted.first);
+    EXPECT_EQ(region.getCurrentPolygon(), counted.second);
     removed.reset(region.RemoveCurrentPolygon());
     EXPECT_EQ(removed.get(), counted.second);
     EXPECT_EQ(region.isIterationFinished(), 1);
     EXPECT_THROW(region.getNextPolygon(), CInvalidArgException);
+    EXPECT_THROW(region.getCurrentPolygon(), CInvalidArgException);
     region.DeleteCurrentPolygon();
     region.BeginIteration();
     region.DeleteCurrentPolygon();
     EXPECT_EQ(PolygonsOf(region), (Polygons{counted.third, fourth}));
     EXPECT_EQ(CountedPolygon::Alive(), 3);
     region.EmptyRgn();
+    EXPECT_EQ(region.getCount(), 0);
     EXPECT_EQ(CountedPolygon::Alive(), 1);
     region.AddPolygon(new CountedPolygon);
   }
@@ -83,6 +111,7 @@
 TEST(PolyRgn, SetCurrentAndAddTakeThePolygonEvenWhenTheyThrow) {
   CountedRegion counted;
   EXPECT_THROW(counted.region.setCurrentPolygon(new CountedPolygon), CInvalidArgException);
+  EXPECT_EQ(PolygonsOf(counted.region), counted.All());
   EXPECT_EQ(CountedPolygon::Alive(), 3);
   counted.region.BeginIteration();
   counted.region.getNextPolygon();
@@ -99,6 +128,48 @@
     EXPECT_THROW(empty.AddPolygon(polygon), std::bad_alloc);
   }
   EXPECT_EQ(CountedPolygon::Alive(), 4);
+  EXPECT_EQ(empty.getCount(), 0);
+  EXPECT_EQ(empty.AddPolygon(new CountedPolygon), 2) << "usable after the failure";
+  EXPECT_EQ(CountedPolygon::Alive(), 5);
+}
+
+// Each round lets one more allocation succeed, until the assignment completes.
+// Copies made before a failure may stay in the region, which then owns them.
+TEST(PolyRgn, AnAssignmentThatRunsOutOfMemoryLeaksNothingAndSparesItsSource) {
+  const CFPPolyRgn source = RegionOf({kTriangle, Square(0, 0, 2)});
+  const std::vector<Ring> expected = WalkedRegion(source);
+  bool threw = true;
+  for (long successes = 0; threw; ++successes) {
+    threw = false;
+    const std::ptrdiff_t blocksBefore = AllocationCounter::LiveBlocks();
+    {
+      CountedRegion counted;
+      const AllocationFailure failure(successes);
+      try {
+        counted.region = source;
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    EXPECT_EQ(CountedPolygon::Alive(), 0) << "after " << successes << " allocations";
+    EXPECT_EQ(AllocationCounter::LiveBlocks(), blocksBefore) << "after " << successes << " allocations";
+  }
+  EXPECT_EQ(WalkedRegion(source), expected);
+}
+
+// The polygons lost first stand at the head and at the tail of the list.
+TEST(PolyRgn, IntersectRectDestroysThePolygonsItLeavesWithoutPoints) {
+  CFPPolyRgn region;
+  auto* inside = new CountedPolygon(Square(0, 0, 2));
+  region.AddPolygon(new CountedPolygon(Square(5, 5, 1)));
+  region.AddPolygon(inside);
+  region.AddPolygon(new CountedPolygon(Square(8, 8, 1)));
+  region.IntersectRect(RectFromCorners(-1, -1, 3, 3));
+  EXPECT_EQ(CountedPolygon::Alive(), 1);
+  EXPECT_EQ(PolygonsOf(region), Polygons{inside});
+  region.IntersectRect(RectFromCorners(20, 20, 21, 21));
+  EXPECT_EQ(CountedPolygon::Alive(), 0);
+  EXPECT_EQ(region.getCount(), 0);
 }
 
 }  // namespace
